A building part that gets a fresh instance id when it is registered with a pose can receive an id that a saved but not yet rebuilt part still holds. Storage contents are filed under that id, so the two would share one storage file. Fresh ids given there should also avoid the ids of the records kept for the next save. Parts that already have a usable id should keep it.

When a part is registered with a pose, `Whitelist` replaces its `buildingInstanceID` if the id is negative or another registered part holds it. The replacement comes straight from `GetNewID`, which returns the smallest id from 0 up that no live registered part uses. Records that could not be rebuilt sit in `_unbuiltRecords` and go back into the next save, yet their ids play no part in this choice. A kept storage record and a newly built part can therefore end up with one id, which is the sharing of a storage file that the comment above the check warns about. If the record can be rebuilt later, whichever of the two registers second sees a clash and is given a new id, so it is separated from its contents.

Suppose live parts hold 0 and 1, a kept record holds 2, and a new part arrives with -1. Today the new part receives 2, the record's id. With the kept ids taken into account, the search starts at 2, finds it recorded, and settles on 3. If the live parts hold 0, 1 and 3 and the record again holds 2, the present result is 2 and the new one is 4, because 3 also fails the live check. This is why the loop has to test `IsIdTaken` again at every step: moving past a recorded id can land on a live one. With no kept records the loop stops at once and the part gets exactly what `GetNewID` returns.

I could make `GetNewID` itself skip the recorded ids, but it is public and documented as the smallest id that no live registered part uses. I would rather keep that promise and widen the search at the point where the id is actually assigned. I also leave the condition for replacing an id alone. A part that arrives with a valid id may already have contents filed under it, so moving it because a kept record has the same number could cut it off from its own storage.

For the ids of the kept records I use `BuildingItemSerializer::ReadKeys` rather than looking up the JSON key by hand. The recorded id is then interpreted by the serializer that understands these records. A record whose id key is missing or unusable leaves the field at its default of 0, so 0 is reserved for it. That is slightly cautious, but it costs only one number. The ids are collected once, before the search, so the records are not parsed again for each candidate, and parts that keep their id pay nothing.

Only records already kept when a part registers can be respected, which covers building after a load. A test should keep one record that cannot be rebuilt, register a part with id -1 and a pose, and expect an id different from the record's. A second case should place a live id directly after the recorded one, so that the repeated live check matters. A third should register a part with a free, valid id that equals a recorded one and expect it unchanged.

@@ -13,7 +13,28 @@
 #include "engine/platform/Text.h"
 #include "world/building/BuildingDescription.h"
 
+#include <algorithm>
+
 using Global::Debugging;
+
+namespace {
+
+// The instance ids held by records that still wait to be rebuilt. The serializer reads them, so a
+// record without a usable id counts with the serializer's default.
+std::vector<int> RecordedIds(const std::vector<nlohmann::json>& records)
+{
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const auto& element : records) {
+        BuildingItemSerializer record;
+        std::vector<std::string> badKeys;
+        record.ReadKeys(element, badKeys);
+        ids.push_back(record.buildingInstanceID);
+    }
+    return ids;
+}
+
+} // namespace
 
 void BuildingsSaver::InitializeSaver(GameSavingManager* SavingManager)
 {
@@ -69,8 +90,15 @@
         item->buildingPosition = Position;
         item->buildingRotation = Rotation;
         // Two parts under one id would share one storage file.
-        if (item->buildingInstanceID < 0 || IsIdTaken(item->buildingInstanceID, BuildingDesc))
-            item->buildingInstanceID = GetNewID();
+        if (item->buildingInstanceID < 0 || IsIdTaken(item->buildingInstanceID, BuildingDesc)) {
+            // GetNewID knows the live parts only. A kept record may be rebuilt by a later load and
+            // still owns its storage file, so its id is passed over as well.
+            const std::vector<int> recorded = RecordedIds(_unbuiltRecords);
+            int id = GetNewID();
+            while (IsIdTaken(id, BuildingDesc) || std::find(recorded.begin(), recorded.end(), id) != recorded.end())
+                ++id;
+            item->buildingInstanceID = id;
+        }
     }
     _buildings.emplace_back(BuildingDesc);
 }
